In a build with ISA-L, the entry's compressed size alone decides whether ISA-L or zlib inflates it, and nothing at run time can change that. Someone who suspects one backend on a particular archive, or wants to compare the two, has to rebuild. Let the environment variable UNZIP_INFLATE_BACKEND pick the backend for every deflated entry in such a build: `zlib` or `isa-l`. The reported backend name should follow the choice. With the variable unset or holding any other value, decoding stays as it is today. A build without ISA-L ignores the variable.

In a build with ISA-L, `DecodeDeflated` makes its choice from one comparison: when `S.CompressedLeft` is at most `kZlibTakesUpTo`, which is 64, the entry goes to `DecodeDeflatedZlib`, and otherwise it goes to `decodeDeflatedIsal`. `InflateBackend` returns the fixed string "isa-l" in that build. Both answers are settled when the program is compiled, apart from the entry's size, so a running program offers no way to send a larger entry through zlib or a very short one through ISA-L.

That is awkward because the file treats zlib as the reference and ISA-L as the fast alternative that should behave the same. When an archive fails to decode, the first useful question is whether the reference fails on it too. Code can call `DecodeDeflatedZlib` directly, but someone running the finished program cannot. The 64-byte limit is also a speed trade-off, and checking it means running ISA-L on the very entries that the limit keeps away from it.

An environment variable suits this because the choice concerns the whole process and not one entry. A field in `TDecodeState` or a new parameter would have to be declared in a header and passed down by the callers, which is a lot of plumbing for a diagnostic switch. Another compile-time macro would still require the rebuild that I want to avoid. The accepted values are "zlib" and "isa-l", the same strings that `InflateBackend` already returns, so there is no second vocabulary to learn.

I give the choice three states: `icBySize`, `icZlib` and `icIsal`. Two states would not be enough, because today's default is neither backend for everything but a split by size. Forcing ISA-L therefore has to be distinct from the default, otherwise entries of up to 64 bytes would still go to zlib. The comparison with `kZlibTakesUpTo` stays as it is and counts only under `icBySize`.

Take an entry with 5000 compressed bytes. At present 5000 is above 64, so ISA-L decodes it whatever the environment holds. With the variable set to `zlib`, `DecodeDeflated` calls `DecodeDeflatedZlib` for it, and `InflateBackend` returns "zlib" instead of "isa-l". Now take an entry with 40 compressed bytes: at present it goes to zlib, and with the variable set to `isa-l` it goes to `decodeDeflatedIsal`. With the variable unset, the 5000-byte entry still goes to ISA-L, the 40-byte one still goes to zlib, and the reported name is still "isa-l".

`InflateBackend` has to follow the choice, because the decoding benchmark labels its `DecodeDeflated` results with that name. A zlib measurement labelled "isa-l" would be worse than having no switch at all. Under `icBySize` I keep "isa-l" as the answer, even though the shortest entries go to zlib, because that is what callers get today.

I read the variable once, in a function-local static. Its initialisation is safe when several threads arrive together, and no environment lookup is repeated for each entry. It also means that the backend choice cannot change halfway through a run. The cost is that changing the variable after the first call has no effect, which the comment states. The match is exact, so an empty value, `ZLIB` or a misspelling falls back to the split by size. I prefer that to raising an exception, since a stray environment setting should not make an archive unreadable, and `InflateBackend` shows whether a request for zlib took effect. The helper sits under the ISA-L condition, so a build without ISA-L has no choice to make and ignores the variable.

Tests should cover the unset case, both accepted values and one unknown value, each in its own process because the choice is kept after the first call. In an ISA-L build each case should check `InflateBackend` and decode one entry of at most 64 compressed bytes and one larger entry, expecting the same output bytes and CRC-32 in every case. The name alone cannot tell `isa-l` from the default, so the routing of the short entry probably has to be confirmed in another way, for example by checking that `S.Inflate` is set after a short entry decoded with a fresh state.

@@ -3,9 +3,14 @@
 // (so volumes, decryption and cancellation work as for every decoder) and hand the result to the
 // output side in the same flushes of 32768 bytes, so the size check, the CRC-32 and the progress
 // events see the same sequence whichever backend runs.
+//
+// In a build with ISA-L the environment variable UNZIP_INFLATE_BACKEND, set to "zlib" or
+// "isa-l", gives every deflated entry to that backend; a build without it ignores the variable.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "unzip/codecs/UnZipDecodeStreams.h"
 
@@ -52,6 +57,28 @@
 };
 
 #if KORVELLA_ISAL
+
+// Which backend takes the deflated entries of this process.
+enum TInflateChoice : uint8_t {
+    icBySize, // zlib the shortest entries, ISA-L the others
+    icZlib,   // zlib every entry
+    icIsal,   // ISA-L every entry
+};
+
+// The choice UNZIP_INFLATE_BACKEND makes, by the names InflateBackend gives; unset, or set to
+// anything else, it leaves the choice to the entry's size. The variable is read once, at the
+// first call: a later change of it has no effect, and a run keeps to one choice.
+TInflateChoice inflateChoice() {
+    static const TInflateChoice choice = [] {
+        const char* name = std::getenv("UNZIP_INFLATE_BACKEND");
+        if (name == nullptr) return icBySize;
+        const std::string_view wanted(name);
+        if (wanted == "zlib") return icZlib;
+        if (wanted == "isa-l") return icIsal;
+        return icBySize;
+    }();
+    return choice;
+}
 
 void decodeDeflatedIsal(TDecodeState& S) {
     if (!S.Inflate) S.Inflate.reset(new TInflateWork);
@@ -119,9 +146,11 @@
 #if KORVELLA_ISAL
     // ISA-L copies in 19 KB of tables for a block of fixed codes, which the shortest entries
     // (a few dozen bytes, whose blocks have fixed codes) take more time over than their data:
-    // zlib, which reads those tables where they lie, takes the entries of up to 64 bytes.
+    // zlib, which reads those tables where they lie, takes the entries of up to 64 bytes,
+    // unless the environment names one backend for every entry.
     constexpr int64_t kZlibTakesUpTo = 64;
-    if (S.CompressedLeft <= kZlibTakesUpTo)
+    const TInflateChoice choice = inflateChoice();
+    if (choice == icZlib || (choice == icBySize && S.CompressedLeft <= kZlibTakesUpTo))
         DecodeDeflatedZlib(S);
     else
         decodeDeflatedIsal(S);
@@ -132,7 +161,8 @@
 
 const char* InflateBackend() {
 #if KORVELLA_ISAL
-    return "isa-l";
+    // By size is still "isa-l": zlib then takes only the shortest entries.
+    return inflateChoice() == icZlib ? "zlib" : "isa-l";
 #else
     return "zlib";
 #endif
